The test that every path converts characters alike uses input records that repeat, and its single-bit part looks at just one of eight converted records. A path that mixes up records can pass. Make the test expose such mix-ups, since vector code is prone to them.

The input pattern is meant to keep records distinct, but it takes bit 7 of `bit * 40503U`. That bit depends only on the product modulo 256, so the pattern repeats every 256 bits, which is 32 bytes or four records. Neighbouring records do differ, as the comment says, yet record 0 equals record 4, record 8 and so on. Four records are exactly one 32-byte vector and eight are one 64-byte vector, and `Instructions` has entries for AVX2 and AVX-512. A path that forgets to advance its source pointer after the first vector would therefore read bytes identical to the right ones.

The single-bit part does not fill this gap. It converts only eight records, so it cannot see a mistake that starts with the ninth, and it checks only `chars[bit % 8]`. If a path combined two halves of a batch and copied the bit into record `bit % 8` and also into the record four places away, the check would still pass.

I keep the multiplier but fill the file byte by byte with the high byte of the 16-bit product. Simply shifting the per-bit formula further would lengthen the period, but it would not make it obvious that 64 short records all differ. With the byte form, the products for the same byte of two records are at least 272 apart modulo 65536, the closest case being 18 records apart. That exceeds 256, so the high bytes always differ. Today the first byte of records 0, 4 and 8 is 0x19 in all three; with the new fill it is 0x00, 0xC6 and 0x8D.

The test should also pin this property down, because a repeating pattern weakens it silently. I assert that each byte differs from the byte at the same place in every earlier record. In the single-bit part I check all eight outputs: for bit 13, record 5 must hold the image from `kChar` and the other seven must be zero, whereas now only record 5 is examined. The conversion only moves bits, so a zero record must stay zero. The failure text also needs the record number, since one bit now has eight checks.

@@ -95,11 +95,13 @@
 // All numbers of records, to cover each position in a vector and each remainder.
 TEST(RowBits, EveryPathConvertsCharactersAlike) {
     std::array<std::uint8_t, 8 * 64> file{};
-    for (unsigned bit = 0; bit < 8 * file.size(); ++bit) {
-        // Fills every record with a fixed pattern computed from each bit's index, so neighbouring
-        // records differ and no path can pass on zeros.
-        const unsigned byte = file[bit / 8] | ((bit * 40503U >> 7 & 1) << (7 - bit % 8));
-        file[bit / 8] = static_cast<std::uint8_t>(byte);
+    // The high byte of a 16-bit product differs between any two records at every place, so a path
+    // that converts the wrong record cannot pass.
+    for (std::size_t n = 0; n < file.size(); ++n)
+        file[n] = static_cast<std::uint8_t>(n * 40503U >> 8);
+    for (std::size_t n = 8; n < file.size(); ++n) {
+        for (std::size_t other = n % 8; other < n; other += 8)
+            ASSERT_NE(file[n], file[other]) << "bytes " << n << " and " << other;
     }
     // With 64 records, the count loop tries every count from 0 to 64.
     const std::size_t most = file.size() / 8;
@@ -123,7 +125,11 @@
             // byte 1, mask 0x04.
             records[8 * (bit % 8) + bit / 8] = static_cast<std::uint8_t>(0x80U >> bit % 8);
             path.convert(records.data(), chars.data(), 8);
-            EXPECT_EQ(Words(chars[bit % 8]), Expected(kChar, bit)) << path.name << ' ' << bit;
+            // The other seven records are zero and must stay so.
+            for (unsigned n = 0; n < chars.size(); ++n) {
+                const std::uint64_t expected = n == bit % 8 ? Expected(kChar, bit) : 0;
+                EXPECT_EQ(Words(chars[n]), expected) << path.name << ' ' << bit << " record " << n;
+            }
         }
     }
 }
